IO::File gives misleading answers for two kinds of path. A folder opened in ReadMode can be accepted, although WriteEmptyMode refuses it, so the failure only appears later. A path whose lookup is refused for lack of permission is reported as ErrNotFound on construction. Open should answer ErrNotAFile for a folder in both modes, and GetStatus should answer ErrAccessDenied for a refused lookup, so callers learn the real obstacle.

The constructor calls std::filesystem::status with an error_code, but it never reads ec afterwards. It only asks whether the result is a directory and whether it exists, so a lookup that the system refuses ends in the same place as a missing file. With onNotFound at Fail, the caller gets ErrNotFound for a file that may well exist. Open has a different gap. It checks the mode and the empty location, then goes straight to fopen. On POSIX systems fopen with "rb" can succeed on a directory, whereas "wb" fails there with EISDIR, which FromErrno maps to ErrNotAFile.

Both gaps come down to the same question, namely what is at the path, so I want one helper in the anonymous namespace that answers it with a kit code. LookUp returns ErrNotAFile for a folder, NoError for anything else that exists, ErrAccessDenied when ec equals std::errc::permission_denied, and ErrNotFound otherwise. The constructor stores that answer, and Open uses it only to refuse folders. I leave the remaining lookup failures as not found, because that is how they are treated today and no permission question is involved.

For Open I considered relying on status_ from the constructor, but that is a snapshot: a file that was missing at construction can be created later, and Open must not refuse it because of an old answer. Reading a byte after fopen to provoke the error would disturb the stream. A fresh lookup avoids both problems. A folder that appears between the lookup and fopen can still slip through in ReadMode, which is no worse than today. Open ignores every other answer from LookUp, so fopen and errno still decide about missing or refused files, and WriteEmptyMode can still create a file.

Take a location naming an existing folder. Construction gives ErrNotAFile before and after. Open with ReadMode passes the present checks and reaches fopen with "rb", which can hand back a stream; with the new check it returns ErrNotAFile before fopen. Now take a file inside a directory that the process may not search, constructed with Fail. Today status_ becomes ErrNotFound, and afterwards it becomes ErrAccessDenied. With Create, the present code tries fopen with "ab", which fails with EACCES and gives ErrAccessDenied through FromErrno; the new code gives the same code without the attempt.

A test should open a folder in ReadMode and expect ErrNotAFile, next to the existing expectation for WriteEmptyMode. It should also pin that a plainly missing file still gives ErrNotFound with Fail and is still created with Create. The permission case needs a directory without search permission and a process that is not privileged, so that test probably has to skip itself when run as root. The cutting list export only compares GetStatus and Open with NoError, so the more specific codes do not change its path.

@@ -32,6 +32,22 @@
     }
 }
 
+// Tells what is at the location without opening it: NoError for anything but a folder,
+// ErrNotAFile for a folder, ErrAccessDenied when the lookup is refused, else ErrNotFound.
+GSErrCode LookUp(const Location& location) {
+    std::error_code ec;
+    // The error_code overload does not throw; on failure st holds no existing type.
+    const auto st = std::filesystem::status(location.ToFsPath(), ec);
+    if (std::filesystem::is_directory(st))
+        return ErrNotAFile;
+    if (std::filesystem::exists(st))
+        return NoError;
+    // A folder on the way that may not be searched says nothing about the file itself.
+    if (ec == std::errc::permission_denied)
+        return ErrAccessDenied;
+    return ErrNotFound;
+}
+
 } // namespace
 
 File::File(const Location& location, int32_t onNotFound) : location_(location) {
@@ -39,18 +55,10 @@
         status_ = ErrEmptyLocation;
         return;
     }
-    std::error_code ec;
-    // The error_code overload does not throw; on failure st holds no existing type, so the steps
-    // below treat the path as not found.
-    const auto st = std::filesystem::status(location_.ToFsPath(), ec);
-    if (std::filesystem::is_directory(st)) {
-        status_ = ErrNotAFile;
-        return;
-    }
-    if (std::filesystem::exists(st))
-        return;
-    if (onNotFound != Create) {
-        status_ = ErrNotFound;
+    // Only a missing file can be created; every other answer is final.
+    const GSErrCode found = LookUp(location_);
+    if (found != ErrNotFound || onNotFound != Create) {
+        status_ = found;
         return;
     }
     // "ab" creates the file without touching one that appeared meanwhile.
@@ -72,6 +80,10 @@
         return ErrBadMode;
     if (location_.IsEmpty())
         return ErrEmptyLocation;
+    // fopen may accept a folder for reading, so folders are refused here for both modes. Other
+    // answers are left to fopen, since the file may have come or gone since construction.
+    if (LookUp(location_) == ErrNotAFile)
+        return ErrNotAFile;
     errno = 0;
     // "wb" empties an existing file, which is what WriteEmptyMode asks for.
     std::FILE* f = std::fopen(location_.ToPath().c_str(), mode == ReadMode ? "rb" : "wb");
